In the state window benchmark, the copied label texts and mark images are matched to their controls only by array position, and a comment has to warn that the order matters. Fetching a control as its own type also repeats the same long cast chain at each use, which buries the setter call being timed. Make each copied value carry the identity of the control it came from, and make typed access to a control short and uniform. The direct side must still do the same lookups, casts and setter calls, so that the tick / direct ratio keeps its meaning.

The benchmark lets one tick fill the page, copies out what the page shows, and then times further ticks against writing those copies straight into the same controls. The copies live in two vectors: texts, which holds only strings, and marks, which holds only ImageInfo values. Neither records which control a value came from. That knowledge exists only as an agreement that texts[i] belongs to kLabels[i] and marks[i] to kPanels[i].

The agreement holds today, so this is not a wrong measurement. Its cost is that the pairing is enforced by a comment above kLabels, which says that the order matters and that both loops must walk this one array. The timed part then needs two index loops over std::size, each using the same i on two containers. Any later change to one loop that skips or filters a name would silently shift every following value.

The second awkward thing is how a control is reached. The expression that casts the result of FindByName(...)->GetControl() to a fully qualified control type appears six times: for the level check, for copying texts, for copying images, and for the three setter loops. In the timed lambda the interesting part of each line is SetImage, SetText or SetPercent, and it sits at the far end of a long expression. Half of the six uses also go through window.GetWindow() while the others use shown, although both reach the same window.

I solve the pairing with two small records, LabelText and PanelImage, each holding the name and the copied value. A std::pair would also work, but first and second say nothing in a benchmark that is read more often than it is run. A map keyed by name would put an extra search of its own on the direct side, which is exactly what must not happen. A vector of records keeps a plain walk in the same order as before.

For the access I add a function template, FindControl, that takes the window and a name and returns the control cast to the requested type. It is tempting to go further and resolve the controls once, storing Label* and Panel* in the records. That would be wrong here: the direct side is meant to include its lookups, and the comment above kUnwritten counts 33 of them, 26 followed by a setter. FindControl therefore looks the name up on each call, and its comment says why.

The parameter type matters for the same reason. IWindow::FindByName takes a const std::string&, so passing a const char* builds a temporary string at every lookup. If the records held std::string names, the direct side would stop paying for that temporary and the ratio would move. Keeping const char* in both the records and the FindControl signature leaves each lookup with the same conversion, the same dynamic_cast and the same setter as now. The template is small enough that I expect it to be inlined in an optimised build.

Null handling stays as it is. The cast still gives null when the control has another type, and the level check relies on that before it compares the title text with "31". A name with no composite at all would still be dereferenced, as it is now, so FindControl states that the window must hold the name. The check itself does not change; only the comment beside it has to speak of level being null, since the cast is no longer written there.

As an example, lbl_level is the third entry of kLabels. Under the present lines, the copying loop puts "31" into texts[2], and the timed loop later writes texts[2] to the label found under kLabels[2]. If the copying loop ever left out lbl_guild, texts[2] would hold the text of lbl_exp, which would land in lbl_level, and the last index would read past the end of the vector. With the records, the entry is {"lbl_level", "31"}, and leaving out lbl_guild would only mean that lbl_guild is not written back.

A few things have to move with this. The reference shown is bound after the copies today, and it has to be bound right after the first tick, so that the level check and both copying loops can use it. That is safe, because the present code already dereferences window.GetWindow() at that point. The comment above kLabels becomes false and must say that the text travels with its name. Using-declarations for Label, Panel and ProcessBar in the unnamed namespace keep the calls short without affecting any other file.

No new check is needed, since the benchmark's own guard on "31" still proves that the tick reached the page. What I want to confirm in review is that the direct side performs two SetImage calls, one SetText per label and two SetPercent calls with 50.0f in each pass, all preceded by a fresh lookup. It is also worth comparing the reported ratio before and after in an optimised build, because a visible shift would mean that the template or the records had added or removed work on the direct side.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The order matters: texts[i] is read from kLabels[i] and written back to the same label, so both
-// loops must walk this one array.
+// The labels whose texts the direct side writes back. Each text is kept together with its label's
+// name, so matching the two does not depend on the order here.
 constexpr const char* kLabels[] = {"lbl_guild", "lbl_name", "lbl_level", "lbl_exp", "lbl_peerage", "lbl_advpoint",
                                    "lbl_statpoint", "lbl_str", "lbl_dex", "lbl_con", "lbl_spr", "lbl_damage",
                                    "lbl_magicdamage", "lbl_damagerate", "lbl_defense", "lbl_hp", "lbl_mp", "lbl_fire",
@@ -44,6 +44,31 @@
 // buttons + 4 unwritten + 2 panels + 22 labels + 2 bars = 33, of which 26 are followed by a
 // setter.
 constexpr const char* kUnwritten[] = {"pro_shield", "lbl_disposition", "lbl_pk", "lbl_pvp"};
+
+using Framework::UI::Control::Label;
+using Framework::UI::Control::Panel;
+using Framework::UI::Control::ProcessBar;
+
+// The text a label shows after the first tick, with the name that finds the label again.
+struct LabelText {
+    const char* name;
+    std::string text;
+};
+
+// The picture a mark panel shows after the first tick, with the name that finds the panel again.
+struct PanelImage {
+    const char* name;
+    Framework::UI::ImageInfo image;
+};
+
+// The control of the name as the given type; null when the control is of another type. The window
+// must hold a composite of the name. Every call looks the name up again, because the lookups are
+// part of what the direct side is timed for.
+template <typename ControlType>
+ControlType* FindControl(const Framework::UI::IWindow& window, const char* name)
+{
+    return dynamic_cast<ControlType*>(window.FindByName(name)->GetControl());
+}
 
 // Builds a page from a generated layout, lets one tick fill it, copies out what it shows, then
 // times further ticks against writing those copies straight into the same controls.
@@ -87,8 +112,9 @@
     // throughout.
     CTimeMsg tick(16, 0, 0);
     window.OnMessage(&tick);
-    const auto* level = dynamic_cast<Framework::UI::Control::Label*>(window.GetWindow()->FindByName("lbl_level")->GetControl());
-    // The cast gives null if the control is not a label. The text proves that the tick carried the
+    Framework::UI::IWindow& shown = *window.GetWindow();
+    const auto* level = FindControl<Label>(shown, "lbl_level");
+    // level is null if the control is not a label. The text proves that the tick carried the
     // player's level to the page, so an empty page is not timed.
     if (level == nullptr || level->GetTitle().text != "31") {
         state.SkipWithError("the page did not show the player");
@@ -96,15 +122,14 @@
     }
 
     // The texts the page shows now, ready for the direct side.
-    std::vector<std::string> texts;
+    std::vector<LabelText> texts;
     // Read after the first tick and kept as strings, which leaves the direct side no values to
     // format while it is timed.
     for (const char* name : kLabels)
-        texts.push_back(dynamic_cast<Framework::UI::Control::Label*>(window.GetWindow()->FindByName(name)->GetControl())->GetTitle().text);
-    std::vector<Framework::UI::ImageInfo> marks;
+        texts.push_back({name, FindControl<Label>(shown, name)->GetTitle().text});
+    std::vector<PanelImage> marks;
     for (const char* name : kPanels)
-        marks.push_back(dynamic_cast<Framework::UI::Control::Panel*>(window.GetWindow()->FindByName(name)->GetControl())->GetImage());
-    Framework::UI::IWindow& shown = *window.GetWindow();
+        marks.push_back({name, FindControl<Panel>(shown, name)->GetImage()});
     // Drops what the setup and first tick posted, so the count read in the timed part starts from
     // zero.
     kernel.posted.clear();
@@ -125,14 +150,14 @@
                 benchmark::DoNotOptimize(shown.FindByName(name));
             for (const char* name : kUnwritten)
                 benchmark::DoNotOptimize(shown.FindByName(name));
-            for (std::size_t i = 0; i < std::size(kPanels); ++i)
-                dynamic_cast<Framework::UI::Control::Panel*>(shown.FindByName(kPanels[i])->GetControl())->SetImage(marks[i]);
-            for (std::size_t i = 0; i < std::size(kLabels); ++i)
-                dynamic_cast<Framework::UI::Control::Label*>(shown.FindByName(kLabels[i])->GetControl())->SetText(texts[i]);
+            for (const PanelImage& mark : marks)
+                FindControl<Panel>(shown, mark.name)->SetImage(mark.image);
+            for (const LabelText& label : texts)
+                FindControl<Label>(shown, label.name)->SetText(label.text);
             // Both bars get a fixed 50, unlike the texts and images, which are copied from the
             // page.
             for (const char* name : kBars)
-                dynamic_cast<Framework::UI::Control::ProcessBar*>(shown.FindByName(name)->GetControl())->SetPercent(50.0f);
+                FindControl<ProcessBar>(shown, name)->SetPercent(50.0f);
         });
     // Released under the id 1 it was created with, after the last tick that reads it through the
     // player.
